Some OAuth servers send the scope of a token reply as a JSON array of strings instead of one space-separated string. Such a reply is refused today, although the token in it may be perfectly usable. Accept that form and report the scopes as the usual space-separated text.

ParseTokenReply reads scope through Text, which returns "" for a member that is absent or null and calls Bad for anything else that is not a string. An array therefore ends in an EHttpError saying that scope is not a string, and the caller gets no TokenReply. That is a harsh outcome for a difference in form only, because the array carries the same list of scopes that the standard puts into one string.

I don't want to loosen Text itself. It also reads refresh_token, and an array makes no sense there, so its strict type check should stay. A separate reader for scope keeps the exception local. It handles only the array case and passes every other form on to Text, so a plain string, a missing member, a null and a number all behave as they do now. The result stays a std::string with spaces between the entries, so code that uses reply.scope does not need to know which form the server chose.

For a reply whose scope is ["mail","offline"], the present code throws with the clause "whose scope is not a string"; afterwards reply.scope is "mail offline". A scope of "mail offline" gives that same text before and after. An empty array gives "", which is also what a missing scope gives.

An array such as ["mail",5] still has to fail, because skipping the number would hide a malformed reply. It gets its own clause, saying that scope holds an entry that is not a string, and like the existing clauses it names the member without quoting the value. Tests should pin down the joined text for two entries, the empty array, the refusal of a mixed array, and a number as scope still being refused with the present wording.

@@ -71,6 +71,21 @@
     return it->get<std::string>();
 }
 
+// The scope member: one space-separated string (RFC 6749 3.3), or an array
+// of strings from some servers, which is joined into the same form.
+std::string ScopeText(const json& object, const char* what) {
+    const auto it = object.find("scope");
+    if (it == object.end() || !it->is_array()) return Text(object, "scope", what);
+    std::string scope;
+    for (const json& entry : *it) {
+        if (!entry.is_string())
+            Bad(std::string("sent a ") + what + " whose scope holds an entry that is not a string");
+        if (!scope.empty()) scope += ' ';
+        scope += entry.get_ref<const std::string&>();
+    }
+    return scope;
+}
+
 // A count of seconds: a JSON number or a string of digits (some servers
 // quote it). nullopt when absent; negative values count as 0.
 std::optional<long long> Seconds(const json& object, const char* name, const char* what) {
@@ -160,7 +175,7 @@
     reply.refreshToken = Text(object, "refresh_token", what);
     // An empty refresh token passes CheckToken and leaves refreshToken as "".
     CheckToken(reply.refreshToken, "refresh_token", what);
-    reply.scope = Text(object, "scope", what);
+    reply.scope = ScopeText(object, what);
     return reply;
 }
 
